The bounce test for fragments sets a limit of three rebounds, which is also the exploder's default. It would therefore still pass if the setting were ignored. Please also cover a piece that is allowed one rebound and a piece that is allowed none, checking that each turns upward that many times and is gone at its next contact. The three-rebound case should stay.

The fixture's `overGround` always calls `e->setMaxRebounds(3)`, and the only test of the bounce count expects `contacts` to be 3 and the cloud to be empty at the end. `oxCExploder` already starts with `maxRebounds` at 3. The setup therefore asks for the value the exploder has anyway, and the expected 3 doesn't show whether the setting reaches the pieces at all. If the setter did nothing, or the cloud used a fixed limit of three, this check would give the same answer. The limit needs to vary, and the expected count has to vary with it.

I give `overGround` a third parameter for the rebounds, with a default of 3, and pass it to `setMaxRebounds`. The default matters because the splitting test probably calls the same helper with just a mode and a face count, and its setup should stay as it is. The body of the present bounce test becomes a fixture member, `expectRebounds`, which takes the allowed number, hands it to `overGround` and compares `contacts` with it. Each limit then gets a short test of its own. Copying the stepping code into two more tests would work too, but three copies of the same counting could drift apart.

Looping over the limits inside one test looks shorter, but it doesn't suit this setup. `overGround` builds the whole arrangement each time it is called, and it probably adds the ground and the gravity to the scene along with the exploder. A second call in the same scene would then double the force and stack two planes, so the piece would no longer meet the same conditions. With separate tests, each limit gets a fresh scene from the fixture, and the test name says which limit failed.

With the present lines, a bounce setup asks for 3 and expects 3, so an ignored setting goes unnoticed. With the new lines, `expectRebounds(1)` asks for 1 and expects one turn upward and then an empty cloud. If the exploder kept its default of 3, the count would be 3 and the comparison with 1 would fail. `expectRebounds(0)` covers the lower end, where the first contact must remove the piece and `contacts` stays 0. Until that contact the flight should match the three-rebound case, since nothing but the limit differs.

A count of 0 alone would prove little, because a piece that never came down would give it too. The check that `cloud->getSize()` is 0 closes that gap, since the lifetime of 100 seconds is far too long for age to remove the piece. Both checks therefore stay together in the shared function, and the existing test keeps its name and its expected values by calling it with 3. `expectRebounds` returns void because `ASSERT_EQ` leaves the function early with a plain return.

@@ -340,7 +340,8 @@
     // Builds a closed setup: a plane facing up that gives back the full speed, a force pointing
     // down, and an exploder one unit above that throws its piece straight up. Whatever the faces,
     // the object stays in one piece.
-    oxCExploder* overGround(oxExploderCollisionMode mode, int faceCount) {
+    // The tests of the rebound limit choose their own number of rebounds.
+    oxCExploder* overGround(oxExploderCollisionMode mode, int faceCount, int rebounds = 3) {
         auto* ground = new oxCDeflector;
         ground->setRotation(oxCVector3d(-90, 0, 0), OX_TRANSFORM_SET);
         ground->setBounce(1.0f);
@@ -354,19 +355,22 @@
         e->setAngle(0.0f);
         e->setStrength(2.0f);
         e->setCollisionMode(mode);
-        e->setMaxRebounds(3);
+        e->setMaxRebounds(rebounds);
         // Far longer than the 600 steps, or ten seconds, that the tests run at most, so pieces
         // disappear through contacts and not through age.
         e->setLifetime(100.0f);
         object(faceCount, e)->setOption(OX_NODE_SINGLE_FRAGMENT);
         return e;
     }
+
+    // Blasts one bouncing piece and follows it to its end. It builds its own ground and gravity,
+    // so a test calls it once.
+    void expectRebounds(int allowed);
 };
 
-// Three rebounds are allowed, so the piece turns upward three times and is removed at the contact
-// after that.
-TEST_F(Rebounds, BouncingPiecesSurviveThreeContactsAndDieAtTheFourth) {
-    oxCExploder* e = overGround(OX_EXPLODER_BOUNCE, 2);
+// The piece turns upward as often as it is allowed to and is removed at the contact after that.
+void Rebounds::expectRebounds(int allowed) {
+    oxCExploder* e = overGround(OX_EXPLODER_BOUNCE, 2, allowed);
     oxCPhysicsFragmentCloud* cloud = blast(e);
     ASSERT_EQ(cloud->getSize(), 1);
     int contacts = 0;
@@ -380,8 +384,21 @@
         if (cloud->getSize())
             lastVy = cloud->getFragment(0)->velocity.y;
     }
-    EXPECT_EQ(contacts, 3);
+    EXPECT_EQ(contacts, allowed);
     EXPECT_EQ(cloud->getSize(), 0);
+}
+
+TEST_F(Rebounds, BouncingPiecesSurviveThreeContactsAndDieAtTheFourth) {
+    expectRebounds(3);
+}
+
+// Three is also the default of the exploder, so only another number shows that the setting counts.
+TEST_F(Rebounds, APieceAllowedOneReboundDiesAtTheSecondContact) {
+    expectRebounds(1);
+}
+
+TEST_F(Rebounds, APieceAllowedNoReboundDiesAtTheFirstContact) {
+    expectRebounds(0);
 }
 
 // The contact divides the 8 faces into two pieces of 4. They get no rebounds, so the next contact
